The endings of a failed run are written out by hand wherever they occur. Opening, reading, creating or writing a file, and stopping on a signal, each format their own line for standard error, with the program's prefix, the system's error text and an exit status repeated beside it. The wording and the status can therefore drift apart between the CSV and the workbook paths. We want these endings, and the usage error, to share one way of reporting. Messages and exit statuses must stay exactly as they are, because scripts may depend on them.

The failures in these lines follow one pattern. A `std::fprintf` to standard error writes the prefix `validar-ie: `, then some text, often then `std::strerror` of an error number, and the next statement returns a status. `terminar`, the failed open, the read and write outcomes of a batch, the temporary file that can't be created, the workbook that can't be written and the failed `confirmar` all do this. Each of them returns 2, and each spells out both the prefix and that number.

The interruption is a second pattern, and it occurs twice. The CSV batch prints `interrompido pelo sinal %d`, and the workbook branch prints the same words followed by the name of the output that was not written. Both then return `128 + sinal_recebido`. The cast for the format and the addition for the status are therefore written twice, and nothing ties the number in the message to the number in the status.

`uso` already shows the better shape. It prints and returns its status, so a caller can end with `return uso(...)`. The other failures have no such function, which is why a condition that could be one statement becomes a braced block, and why a case in a switch takes three or four lines. I want the same shape for them.

I can't simply send them through `uso`, because it adds the line that points to `--help`. That line is right for a wrong argument and wrong for a full disk. The common part is smaller: the prefix, the message, the line end and a status. So `falha` does only that, and `uso` becomes `falha` followed by the hint. The status is a parameter with 2 as its default, since 2 is what the file failures and the usage error share, while an interruption has to give another value.

Most file failures also end in a colon and the system's text for an error number. `falha_do_sistema` takes what was being done and that number, and joins them. I keep it apart from `falha` by name instead of overloading it. Both would take a text and an int, but the int would be a status in one and an errno in the other, and a reader of `falha(texto, 2)` should not have to work out which one is meant.

The errno needs care at the failed open. Today the present comment warns that nothing may come between `Abrir` and the use of errno, and the calls there respect it. Once the message is built by joining strings, an allocation happens, and the order in which a call's arguments are evaluated is not fixed. An expression that joins strings in one argument and reads errno in the other could read a changed value. I therefore copy errno into a local as the first statement of that block, and both the `ENOENT` test and the report use the copy. The comment changes to state that reason.

The other callers already hold their error in a variable: `erro_escrita`, `d.erro`, `temporario.erro()` and the `e` returned by `confirmar`. For them the order of evaluation doesn't matter. This is also why `falha_do_sistema` takes the number as an argument and does not read errno itself, which would be wrong for every one of those callers.

For the signal I pass the number to `interrompido` and don't let it read `sinal_recebido`. The flag is volatile, and each ending reads it twice today, once for the message and once for the status. As an argument it is read once, so the two always agree. It also lets the function stand beside the other reports without depending on where the flag is declared. The optional `consequencia` carries the part that the workbook branch adds, with its semicolon, so the CSV ending stays without one.

Take a CSV path `nada.csv` that doesn't exist. Under the present lines `Abrir` gives a negative descriptor, errno is `ENOENT`, and the first `std::fprintf` writes `validar-ie: arquivo não encontrado: nada.csv` before the block returns 2. Under the new lines the copy of errno equals `ENOENT`, `falha` receives `arquivo não encontrado: nada.csv`, puts the same prefix before it and the same line end after it, and returns its default, 2. If the file exists but may not be read, the second return gives `não foi possível abrir nada.csv: ` and the system's text, as the `else` branch does now.

Take next a workbook run with `-o saida.xlsx` that receives SIGTERM, number 15. Today it prints `validar-ie: interrompido pelo sinal 15; saida.xlsx não foi escrito` and returns 143. With the change, `interrompido` gets 15 and `; saida.xlsx não foi escrito`, builds the same sentence and returns 128 + 15, again 143. A CSV batch stopped by the same signal gives no second argument, so its line ends after the 15, as it does now. Its counts are still printed first, because `imprimir_contagem` keeps its place before the test.

`falha` takes a `string_view`, so the explicit length that `uso` uses today moves there together with its comment. The joined strings are temporaries, but they live until the end of the full expression that contains the call, so the view stays valid while the message is printed. One small difference is that `uso` now writes its two lines with two stdio calls. The bytes and their order are the same, though another process writing to the same terminal could in principle get in between. I accept that in exchange for a single place for the prefix of these endings and the usage error.

I also considered giving the batch and the workbook a common result type, so that one switch could report both. `Desfecho` carries an errno, while `Resultado_Pasta` carries a finished message, and both are declared in other headers. Joining them would reach well beyond a tidy-up of how failures are reported, and the workbook's write failure passes its message to `falha` perfectly well as it is.

The destructor of `Temporario` still runs on every early exit of the workbook path, since each of them remains a plain `return` from the same function. No new function calls `std::exit`, and that matters: an exit from inside a helper would skip the destructor and could leave the temporary file beside the output. For the same reason the helpers only return a status, and the caller decides to leave.

No new behaviour needs a test, but the texts and statuses are what a test should pin down. I would compare the whole standard error and the exit status for a missing input, for an output in a directory that doesn't exist, for a usage error with its hint on the second line, and for an interrupted batch on both paths. A write to a full device would cover `terminar` and the batch's write error. Those comparisons should give the same answers before and after this change, which is the condition the work has to meet.

@@ -90,12 +90,34 @@
 de escrever o que já julgou. A UF vale em maiúsculas ou minúsculas.
 )";
 
-// Returns the usage status itself, so a caller can end with `return uso(...)`. The message goes
-// out with an explicit length because a string_view need not end in a NUL.
+// Says on standard error why the run ends and returns its status, so a caller can end with
+// `return falha(...)`. The default, 2, is the status of a wrong use and of a file that can't be
+// read or written. The message goes out with an explicit length because a string_view need not
+// end in a NUL.
+int falha(std::string_view mensagem, int status = 2) {
+  std::fprintf(stderr, "validar-ie: %.*s\n", static_cast<int>(mensagem.size()), mensagem.data());
+  return status;
+}
+
+// A failed system call: `o_que` tells what was being done, and the system's text for `erro`
+// follows it. The error comes as an argument, and errno is not read here, because putting `o_que`
+// together may already have changed it.
+int falha_do_sistema(const std::string& o_que, int erro) {
+  return falha(o_que + ": " + std::strerror(erro));
+}
+
+// A batch stopped by `sinal`: the message and the exit status, 128 + signal, come from the same
+// number. `consequencia` follows that number on the same line.
+int interrompido(int sinal, std::string_view consequencia = "") {
+  return falha("interrompido pelo sinal " + std::to_string(sinal) + std::string(consequencia), 128 + sinal);
+}
+
+// A command line that can't be followed: the reason, then where the options are explained.
+// Returns the usage status itself, so a caller can end with `return uso(...)`.
 int uso(std::string_view mensagem) {
-  std::fprintf(stderr, "validar-ie: %.*s\nUse \"validar-ie --help\" para ver as opções.\n",
-               static_cast<int>(mensagem.size()), mensagem.data());
-  return 2;
+  const int status = falha(mensagem);
+  std::fputs("Use \"validar-ie --help\" para ver as opções.\n", stderr);
+  return status;
 }
 
 // Standard output, every write checked: after the first failure nothing
@@ -124,8 +146,7 @@
   // to come last and once.
   if (std::fclose(stdout) != 0 && erro_escrita == 0) erro_escrita = errno != 0 ? errno : EIO;
   if (erro_escrita == 0) return status;
-  std::fprintf(stderr, "validar-ie: erro ao escrever: %s\n", std::strerror(erro_escrita));
-  return 2;
+  return falha_do_sistema("erro ao escrever", erro_escrita);
 }
 
 void imprimir_contagem(const ckie::lote::Contagem& c) {
@@ -291,14 +312,10 @@
   if (caminho != "-") {
     fd = ckie::plataforma::Abrir(caminho);
     if (fd < 0) {
-      // errno is still the one left by `Abrir`, so nothing that may change it can go between the
-      // two.
-      if (errno == ENOENT) {
-        std::fprintf(stderr, "validar-ie: arquivo não encontrado: %s\n", caminho.c_str());
-      } else {
-        std::fprintf(stderr, "validar-ie: não foi possível abrir %s: %s\n", caminho.c_str(), std::strerror(errno));
-      }
-      return 2;
+      // Copied before anything else: building the messages below may change errno.
+      const int erro = errno;
+      if (erro == ENOENT) return falha("arquivo não encontrado: " + caminho);
+      return falha_do_sistema("não foi possível abrir " + caminho, erro);
     }
   }
   ckie::plataforma::Sinais sinais;
@@ -333,21 +350,14 @@
   if (fd != ckie::plataforma::entrada_padrao) ckie::plataforma::Fechar(fd);
   switch (d.fim) {
     case ckie::lote::Fim::uso: return uso(d.erro_de_uso);
-    case ckie::lote::Fim::leitura:
-      std::fprintf(stderr, "validar-ie: erro ao ler %s: %s\n", caminho.c_str(), std::strerror(d.erro));
-      return 2;
-    case ckie::lote::Fim::escrita:
-      std::fprintf(stderr, "validar-ie: erro ao escrever: %s\n", std::strerror(d.erro));
-      return 2;
+    case ckie::lote::Fim::leitura: return falha_do_sistema("erro ao ler " + caminho, d.erro);
+    case ckie::lote::Fim::escrita: return falha_do_sistema("erro ao escrever", d.erro);
     // A normal end and an interruption both go on, so the counts are printed for an interrupted
     // batch as well, before its signal is reported.
     default: break;
   }
   imprimir_contagem(d.contagem);
-  if (d.fim == ckie::lote::Fim::sinal) {
-    std::fprintf(stderr, "validar-ie: interrompido pelo sinal %d\n", static_cast<int>(sinal_recebido));
-    return 128 + sinal_recebido;
-  }
+  if (d.fim == ckie::lote::Fim::sinal) return interrompido(sinal_recebido);
   return status_do_lote(d.contagem);
 }
 
@@ -430,10 +440,7 @@
   ckie::plataforma::Sinais sinais;
   ckie::plataforma::Capturar(&sinal_recebido, sinais);
   Temporario temporario(*saida);
-  if (temporario.fd() < 0) {
-    std::fprintf(stderr, "validar-ie: não foi possível criar %s: %s\n", saida->c_str(), std::strerror(temporario.erro()));
-    return 2;
-  }
+  if (temporario.fd() < 0) return falha_do_sistema("não foi possível criar " + *saida, temporario.erro());
   int status;
   if (pasta) {
     ckie::lote::Pedido_Pasta p;
@@ -450,13 +457,9 @@
     const ckie::lote::Resultado_Pasta r = ckie::lote::Conferir_Pasta(p, &sinal_recebido);
     switch (r.fim) {
       case ckie::lote::Resultado_Pasta::Fim::uso: return uso(caminho + ": " + r.mensagem);
-      case ckie::lote::Resultado_Pasta::Fim::escrita:
-        std::fprintf(stderr, "validar-ie: %s\n", r.mensagem.c_str());
-        return 2;
+      case ckie::lote::Resultado_Pasta::Fim::escrita: return falha(r.mensagem);
       case ckie::lote::Resultado_Pasta::Fim::sinal:
-        std::fprintf(stderr, "validar-ie: interrompido pelo sinal %d; %s não foi escrito\n",
-                     static_cast<int>(sinal_recebido), saida->c_str());
-        return 128 + sinal_recebido;
+        return interrompido(sinal_recebido, "; " + *saida + " não foi escrito");
       case ckie::lote::Resultado_Pasta::Fim::lido: break;
     }
     imprimir_contagem(r.contagem);
@@ -471,10 +474,7 @@
   }
   // From here the judged output is complete but still under its temporary name. A failure replaces
   // the verdict's status with 2, even though the counts have already been printed.
-  if (const int e = temporario.confirmar(); e != 0) {
-    std::fprintf(stderr, "validar-ie: erro ao escrever %s: %s\n", saida->c_str(), std::strerror(e));
-    return 2;
-  }
+  if (const int e = temporario.confirmar(); e != 0) return falha_do_sistema("erro ao escrever " + *saida, e);
   return status;
 #endif
 }
